The layout tree tests check several rules for one side or one axis and leave the counterpart open, so a mistake in the other branch would pass. Extend them to cover:
- the slider and an off-origin node in stacked placement;
- right-to-left docking at the right, top and bottom;
- more combinations of a group's minimum size and the half-of-target cap;
- untouched target and slider rectangles for a refused alignment;
- stretching and slider tracking along the height;
- the minimum size when a default slider is dragged at the left, at the top or mirrored.

Failures in the group table should identify their row. Existing checks stay.

The functions under test are pure arithmetic on rectangles, and most of them have to treat four sides and two axes. Such code usually has one branch per side, so a swapped edge or a wrong sign can sit in one branch while the others are right. A check on the right side then says nothing about the left. I want the tests to visit the counterpart branches wherever the expected numbers follow clearly from the rules the tests already state.

The stacked call to PlaceParts shows the weakness well. It divides a node of 100 by 100 with a first part of 40 and a 6-pixel slider, then compares first and second, but never slider. If the slider came back as the rectangle left over from an earlier call, both comparisons would still succeed. The comment above already says that the slider fills 40 to 46, so the missing expectation is CRect(0, 40, 100, 46).

That same stacked node starts at the origin, where an extent and a coordinate are the same number. Code that forgot to add the node's top would give the same answer there. A node from 20 to 320 with a first part of 120 separates the two: the first part must end at 140, the slider at 146, and the second part runs from there to 320. A version that ignored the top would end the first part at 120 and fail.

For a pane docked beside a pane, the right-to-left row near the end of the table turns alignment 0x1000 into the right side. Its counterpart is 0x4000 turning into the left side. There the new pane takes 0 to 100, the slider 100 to 106 and the target 106 to 400, and bNewFirst has to be TRUE. An implementation that mapped both sides to the right under right-to-left would pass the existing mirrored row and fail this one.

The declared contract says that right-to-left swaps left and right, so top and bottom must not react to the flag. I add both with bRTL set. The top row expects the new pane at 0 to 100, while the bottom row cuts a height of 500 to 150 and expects the pane at 150 to 300. A further row raises a pane 10 high to a minimum of 80, which exercises the minimum in height instead of width.

In the group table, the new rows combine sides with limits. A group 350 wide docked right is cut to 200, half of the target's 400, and leaves the target 194 after the slider. A group 10 high docked at the bottom is raised to its minimum of 120. These are the same two rules the neighbouring comments describe, applied where the placed rectangle is measured from the far edge.

The third group row settles the order of the two rules. The group is 20 wide, its minimum is 300 and half of the target is 200, so the rules disagree. The contract says the group, raised to its minimum, takes at most half, so the answer is 200. Applying the cap first and the minimum afterwards would give 300 instead. This is the most useful of the three rows, because only conflicting limits reveal the order.

With these rows an alignment occurs more than once, and the trace prints only c.align. A failure reported as 16384 would then fit two rows. I considered giving each row a name, but that means rewriting every existing row only to label it. Printing the row index next to the alignment tells the rows apart and leaves the existing data untouched. The index is &c - cases, since the loop variable is a reference into the array.

The refused alignment 0x3000 has a plain gap. The test gives slider the odd value (5, 6, 7, 8), yet it compares only group and style afterwards. Suppose the function left the group alone but cleared the slider to (0, 0, 0, 0): the present checks would pass, and the new comparison with (5, 6, 7, 8) fails. I also compare target with t, because the declaration promises that other alignments leave the rectangles as they are. The comment on the odd values has to mention the slider too.

For CalcAvailableStretch, the sign rule depends on the last argument, so each axis needs both values of it. With the 200 by 100 rectangle and the minimum of 50 by 40, a request of 70 in height with FALSE must come back as 60, which is 100 minus 40. I add a node 30 high, already below the minimum of 40, where a request of 5 with FALSE must give nothing.

Two more kinds of request matter here. A shrink that fits, such as -100 in width with TRUE or 20 in height with FALSE, must come back unchanged; a function that always answered with the maximum would return -150 and 60. Growth in height must be free from either edge, so 30 with TRUE and -30 with FALSE come back as they are. Without such requests, a limit applied in the wrong direction could go unnoticed along the height.

Slider tracking with FALSE as bVertical has one check in the lines just above the new ones, and it stops at the near bound. I add the pointer in the middle and the pointer past the far bound. A pointer at 200 centres the 6-pixel slider at 197 to 203. A pointer at 900 against a bottom of 300 and a margin of 25 puts the far edge at 275, so the rectangle is 269 to 275. Anything that mixed up the near and far edge would show there.

The right-to-left check of MoveDefaultSliderEdge passes an empty CSize, so no minimum is at work in it. I add 0x1000 mirrored, where the left edge moves from 0 to 50, and then both mirrored sides with a minimum of 40. A drag of -500 on root must stop at 1040, and a drag of 500 on a group from 0 to 250 must stop at 210. Unmirrored left and top groups stop at 40 and 20, and top and bottom ignore the flag.

I keep literal rectangles throughout rather than a helper that mirrors one result and compares it with another. Such a helper would be shorter, but two branches sharing one mistake would agree with each other, and a failure would not show which number is right. I also limit the new expectations to results that follow from the stated rules, and I avoid guessing at off-by-one details between the axes. Nothing outside the tests has to change.

@@ -122,7 +122,14 @@
     // with both parts.
     L::PlaceParts(CRect(0, 0, 100, 100), TRUE, 40, 6, first, slider, second);
     EXPECT_EQ(CRect(0, 0, 100, 40), first);
+    EXPECT_EQ(CRect(0, 40, 100, 46), slider);
     EXPECT_EQ(CRect(0, 46, 100, 100), second);
+    // A stacked node away from the origin counts from its own top: 20 + 120 = 140 ends the first
+    // part, and 6 more starts the second at 146. Left and right stay at 10 and 110.
+    L::PlaceParts(CRect(10, 20, 110, 320), TRUE, 120, 6, first, slider, second);
+    EXPECT_EQ(CRect(10, 20, 110, 140), first);
+    EXPECT_EQ(CRect(10, 140, 110, 146), slider);
+    EXPECT_EQ(CRect(10, 146, 110, 320), second);
     // Too small a node never turns the second part inside out.
     L::PlaceParts(CRect(0, 0, 100, 100), FALSE, 98, 6, first, slider, second);
     // 98 + 6 = 104 would lie past the right edge at 100, so the left edge stops there and the
@@ -160,6 +167,17 @@
          CRect(0, 150, 400, 300), CRect(0, 144, 400, 150), L::kSliderHorizontal, FALSE},
         {"right-to-left left is right", 0x1000, CRect(0, 0, 100, 50), CSize(0, 0), TRUE, CRect(0, 0, 294, 300),
          CRect(300, 0, 400, 300), CRect(294, 0, 300, 300), L::kSliderVertical, FALSE},
+        // The other way round the new pane lands on the left and becomes the first part.
+        {"right-to-left right is left", 0x4000, CRect(0, 0, 100, 50), CSize(0, 0), TRUE, CRect(106, 0, 400, 300),
+         CRect(0, 0, 100, 300), CRect(100, 0, 106, 300), L::kSliderVertical, TRUE},
+        // Top and bottom have no mirror image, so the flag makes no difference to them.
+        {"right-to-left top stays top", 0x2000, CRect(0, 0, 10, 100), CSize(0, 0), TRUE,
+         CRect(0, 106, 400, 300), CRect(0, 0, 400, 100), CRect(0, 100, 400, 106), L::kSliderHorizontal, TRUE},
+        {"right-to-left bottom stays bottom", 0x8000, CRect(0, 0, 10, 500), CSize(0, 0), TRUE,
+         CRect(0, 0, 400, 144), CRect(0, 150, 400, 300), CRect(0, 144, 400, 150), L::kSliderHorizontal, FALSE},
+        // The minimum counts in height as well: 10 becomes 80.
+        {"low pane raised to its minimum", 0x2000, CRect(0, 0, 50, 10), CSize(0, 80), FALSE,
+         CRect(0, 86, 400, 300), CRect(0, 0, 400, 80), CRect(0, 80, 400, 86), L::kSliderHorizontal, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +223,20 @@
          CRect(0, 150, 400, 156)},
         {0x8000, CRect(0, 0, 20, 50), CSize(0, 0), CRect(0, 0, 400, 244), CRect(0, 250, 400, 300),
          CRect(0, 244, 400, 250)},
+        // Docked right, a width of 350 is cut to 200, half of 400. Docked at the bottom, a height
+        // of 10 is raised to the minimum of 120.
+        {0x4000, CRect(0, 0, 350, 10), CSize(0, 0), CRect(0, 0, 194, 300), CRect(200, 0, 400, 300),
+         CRect(194, 0, 200, 300)},
+        {0x8000, CRect(0, 0, 20, 10), CSize(0, 120), CRect(0, 0, 400, 174), CRect(0, 180, 400, 300),
+         CRect(0, 174, 400, 180)},
+        // A minimum of 300 is more than half the target. The cut comes last, so 200 wins.
+        {0x1000, CRect(0, 0, 20, 10), CSize(300, 0), CRect(206, 0, 400, 300), CRect(0, 0, 200, 300),
+         CRect(200, 0, 206, 300)},
     };
     for (const Case& c : cases) {
         // The alignment is traced as a decimal number, so 0x4000 shows up as 16384 in a failure.
-        SCOPED_TRACE(c.align);
+        // Several rows share an alignment; the row number, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.align << ", row " << (&c - cases));
         CRect target = t, group = c.group, slider;
         DWORD style = 0;
         L::CalcInsertRects(target, group, slider, style, c.align, CSize(), c.sizeMin);
@@ -220,11 +248,13 @@
         EXPECT_EQ((c.align & 0xA000) ? L::kSliderHorizontal : L::kSliderVertical, style);
     }
     // 0x3000 mixes two sides and matches neither. The odd starting values make a write to the
-    // group or the style visible.
+    // group, the slider or the style visible.
     CRect target = t, group(1, 2, 3, 4), slider(5, 6, 7, 8);
     DWORD style = 9;
     L::CalcInsertRects(target, group, slider, style, 0x3000, CSize(), CSize());
+    EXPECT_EQ(t, target);
     EXPECT_EQ(CRect(1, 2, 3, 4), group);
+    EXPECT_EQ(CRect(5, 6, 7, 8), slider);
     EXPECT_EQ(9u, style);
 }
 
@@ -244,6 +274,15 @@
     EXPECT_EQ(CSize(-30, 0), L::CalcAvailableStretch(r, min, -30, 0, FALSE));
     // Already below its minimum: nothing.
     EXPECT_EQ(CSize(0, 0), L::CalcAvailableStretch(CRect(0, 0, 20, 100), min, -5, 0, TRUE));
+    EXPECT_EQ(CSize(0, 0), L::CalcAvailableStretch(CRect(0, 0, 200, 30), min, 0, 5, FALSE));
+    // The first edge is bounded in height too: 100 - 40 = 60 is all that can be given up.
+    EXPECT_EQ(CSize(0, 60), L::CalcAvailableStretch(r, min, 0, 70, FALSE));
+    // A shrink the node can afford is accepted as asked, not raised to the limit.
+    EXPECT_EQ(CSize(-100, 0), L::CalcAvailableStretch(r, min, -100, 0, TRUE));
+    EXPECT_EQ(CSize(0, 20), L::CalcAvailableStretch(r, min, 0, 20, FALSE));
+    // Growing in height is as free as growing in width.
+    EXPECT_EQ(CSize(0, 30), L::CalcAvailableStretch(r, min, 0, 30, TRUE));
+    EXPECT_EQ(CSize(0, -30), L::CalcAvailableStretch(r, min, 0, -30, FALSE));
 }
 
 TEST(VizoTreeLayoutTest, SliderLimitsAndTrackingStopShortOfThem)
@@ -286,6 +325,11 @@
     EXPECT_EQ(CRect(369, 0, 375, 300), L::TrackRect(drag, bounds, CPoint(900, 10), TRUE, 6, 25));
     EXPECT_EQ(CRect(0, 25, 300, 31), L::TrackRect(CRect(0, 100, 300, 106), CRect(0, 0, 300, 300), CPoint(5, 0),
                                                   FALSE, 6, 25));
+    // A lying slider follows the pointer's height: 200 gives 197 to 203, and a pointer below the
+    // bounds leaves the far edge at 300 - 25 = 275.
+    const CRect lyingDrag(0, 100, 300, 106), lyingBounds(0, 0, 300, 300);
+    EXPECT_EQ(CRect(0, 197, 300, 203), L::TrackRect(lyingDrag, lyingBounds, CPoint(5, 200), FALSE, 6, 25));
+    EXPECT_EQ(CRect(0, 269, 300, 275), L::TrackRect(lyingDrag, lyingBounds, CPoint(5, 900), FALSE, 6, 25));
     // A negative margin counts as none.
     EXPECT_EQ(CRect(20, 0, 26, 300), L::TrackRect(drag, bounds, CPoint(0, 0), TRUE, 6, -3));
 }
@@ -306,6 +350,18 @@
                                                                  150, FALSE));
     // Right-to-left mirrors the side, so 0x4000 now moves the right edge, from 1250 to 1300.
     EXPECT_EQ(CRect(1000, 0, 1300, 800), L::MoveDefaultSliderEdge(root, CSize(), 0x4000, 50, TRUE));
+    // Likewise 0x1000 now moves the left edge, from 0 to 50.
+    const CRect left(0, 0, 250, 800), top(0, 0, 800, 100), bottom(0, 600, 800, 700);
+    EXPECT_EQ(CRect(50, 0, 250, 800), L::MoveDefaultSliderEdge(left, CSize(), 0x1000, 50, TRUE));
+    // The minimum holds at the mirrored edges: 1000 + 40 = 1040 and 250 - 40 = 210.
+    EXPECT_EQ(CRect(1000, 0, 1040, 800), L::MoveDefaultSliderEdge(root, CSize(40, 0), 0x4000, -500, TRUE));
+    EXPECT_EQ(CRect(210, 0, 250, 800), L::MoveDefaultSliderEdge(left, CSize(40, 0), 0x1000, 500, TRUE));
+    // Not mirrored, left and top groups keep their minimum as well.
+    EXPECT_EQ(CRect(0, 0, 40, 800), L::MoveDefaultSliderEdge(left, CSize(40, 0), 0x1000, -500, FALSE));
+    EXPECT_EQ(CRect(0, 0, 800, 20), L::MoveDefaultSliderEdge(top, CSize(0, 20), 0x2000, -150, FALSE));
+    // Top and bottom move the same edge in either reading direction.
+    EXPECT_EQ(CRect(0, 0, 800, 130), L::MoveDefaultSliderEdge(top, CSize(), 0x2000, 30, TRUE));
+    EXPECT_EQ(CRect(0, 500, 800, 700), L::MoveDefaultSliderEdge(bottom, CSize(0, 20), 0x8000, -100, TRUE));
 }
 
 TEST(VizoTreeLayoutTest, SavedSliderStylesNeedOneOrientationAndASaneThickness)
